Sharpen the error-code checks in the TmfApi tests. Nothing there checks what tmf_getinfo returns for a file shorter than the common area, or that its lock and read failures leave the handle's error at 0. On a null handle, tmf_fwrite_many, tmf_fread_many and tmf_fremove are missing, and tmf_fread and tmf_freadx could stop keeping TMF_EHANDLE unnoticed. A failing null-handle check should name its call.

InfoFailsWithTheAreasCodes makes one lockf and one read fail, expects TMF_ELOCK_WAIT and TMF_EREAD_COMMON, and then checks that records is still -1. The header gives a file that is shorter than the common area a separate code, TMF_EREAD_COMMON_EOF, and promises that tmf_getinfo's codes are not kept in the handle. This test checks neither promise. In the null-handle test, tmf_fread, tmf_freadx, tmf_getinfo and tmf_fclose run after a single clear(), and tmf_geterrno(nullptr) is asked once, at the end.

That shared stretch is the weaker of the two places. Suppose tmf_fread(nullptr, buf, 10, 0) returned TMF_EHANDLE but left the open error TMF_ENONAME in place. The present lines would still pass, because the later tmf_fclose(nullptr) stores TMF_EHANDLE before anyone looks. If clear() runs before each call and tmf_geterrno(nullptr) is asked right after it, the same fault gives TMF_ENONAME where TMF_EHANDLE is expected, and the message says "fread". A small generic lambda that takes a name and a call does this without repeating three lines per call. It also gives tmf_fwrite_many, tmf_fread_many and tmf_fremove a place. I pass the first two a valid item and all three a count of 1, since the header says that a count of 0 does nothing, and I do not want the test to depend on which rule wins.

tmf_getinfo stays outside that lambda. Its header comment says that its code is not kept in the handle, while the general rule says that a null handle's code is kept where a failed open keeps its own. Which of the two applies to a null handle is not clear to me, so I check only its result, as the test does today.

For the short file I could plan a short read with answer_call, but cutting the real file to 255 bytes is closer to what the code describes, and it holds even if the library tries to read the rest. With 255 bytes, one less than the area's 256, tmf_getinfo should give TMF_EREAD_COMMON_EOF and leave records at -1. The header ties the code to exactly this condition. The handle is still open, so I take the bytes through its own descriptor with bytes_through: opening and closing the path a second time would drop the process's locks.

After the three failures, tmf_geterrno(h) has to be 0. Then the saved bytes go back with pwrite, and the next tmf_getinfo has to succeed and set records to 0, because make() is called without records. This shows that a failure does not leave the handle unusable, and it lets the final tmf_fclose(h) keep its expectation of 0. The existing check that records is -1 stays where it is, before the file is cut, and is repeated after the short read. No new include is needed, since ftruncate comes from unistd.h, which message_file.h already includes.

@@ -75,6 +75,16 @@
     fail_call(CALL_READ, EIO);
     EXPECT_EQ(tmf_getinfo(h, 1, &records, 0), TMF_EREAD_COMMON);
     EXPECT_EQ(records, -1);
+    // A file one byte shorter than the area's 256 has a code of its own.
+    const std::string whole = bytes_through(h);
+    ASSERT_EQ(ftruncate(h->fd, 255), 0);
+    EXPECT_EQ(tmf_getinfo(h, 1, &records, 0), TMF_EREAD_COMMON_EOF);
+    EXPECT_EQ(records, -1);
+    // None of the three codes is kept, and once its bytes are back the file can be read again.
+    EXPECT_EQ(tmf_geterrno(h), 0);
+    ASSERT_EQ(pwrite(h->fd, whole.data(), whole.size(), 0), static_cast<ssize_t>(whole.size()));
+    EXPECT_EQ(tmf_getinfo(h, 1, &records, 0), 0);
+    EXPECT_EQ(records, 0);
     EXPECT_EQ(tmf_fclose(h), 0);
 }
 
@@ -196,11 +206,21 @@
     EXPECT_EQ(tmf_geterrno(nullptr), TMF_EHANDLE);
     EXPECT_EQ(message_of(nullptr), "Internal error: Bad handle.");
     clear();
-    EXPECT_EQ(tmf_fread(nullptr, buf, 10, 0), TMF_EHANDLE);
-    EXPECT_EQ(tmf_freadx(nullptr, buf, 10, 0, 1), TMF_EHANDLE);
     EXPECT_EQ(tmf_getinfo(nullptr, 0), TMF_EHANDLE);
-    EXPECT_EQ(tmf_fclose(nullptr), TMF_EHANDLE);
-    EXPECT_EQ(tmf_geterrno(nullptr), TMF_EHANDLE);
+    // Each of these starts from the open error again, so that none hides behind another that
+    // keeps its code.
+    const auto expect_kept = [&](const char *name, auto call) {
+        clear();
+        EXPECT_EQ(call(), TMF_EHANDLE) << name;
+        EXPECT_EQ(tmf_geterrno(nullptr), TMF_EHANDLE) << name;
+    };
+    tmf_item item = {"x", 1};
+    expect_kept("fread", [&] { return tmf_fread(nullptr, buf, 10, 0); });
+    expect_kept("freadx", [&] { return tmf_freadx(nullptr, buf, 10, 0, 1); });
+    expect_kept("fwrite_many", [&] { return tmf_fwrite_many(nullptr, &item, 1); });
+    expect_kept("fread_many", [&] { return tmf_fread_many(nullptr, &item, 1, buf, 10, 0); });
+    expect_kept("fremove", [] { return tmf_fremove(nullptr, 1); });
+    expect_kept("fclose", [] { return tmf_fclose(nullptr); });
     clear();
     // These calls return 0 on a null handle and, as the last check shows, leave the code
     // unchanged.
